Make the violation list fully usable from the keyboard. Today Return and Enter go to the current row's source line, but the menu key picks its row by screen position instead of taking the current row, no key opens the standards help, and Copy does not give the whole row. The menu key should open the current row's menu beside that row, F1 should open its help, Copy should put the row's cells on the clipboard separated by tabs, and Alt+Up and Alt+Down should move to the nearest row with the same image colour. These keys must work even when a program menu also uses them. Mouse behaviour stays as it is.

The list has two event handlers of its own for the user's input. `keyPressEvent` handles Return and Enter when there is a current item and passes everything else to `CVexaListView::keyPressEvent`. `contextMenuEvent` finds an item under the event's global position, makes it current and runs the menu from `create_context_menu`. The second path was written for a mouse and fits it well, but the menu key uses it too.

For the menu key, the position in the `QContextMenuEvent` does not come from a pointer over a row. Qt chooses it from the focus widget, and for a list like this it is probably near the middle of the widget. The present code passes that point to `itemAt`, so it opens the menu for whichever row lies there and also makes that row current through `setCurrentItem`. A user whose current row is the second can therefore be moved to the ninth and offered the ninth row's help. When the point falls below the last row, no menu appears at all.

The event already says where it came from, so I can branch on `event->reason()`. For `QContextMenuEvent::Keyboard` the item is `currentItem()`, I scroll it into view, and the menu opens at the bottom left of its `visualItemRect`. For any other reason the item still comes from `itemAt` at the event's position, it still becomes current, and the menu still opens at that position. Without an item, both cases return with no menu.

Help has no key at all today, so reaching it means going through that menu. I add F1, which calls the existing `violation_help(row)` with the current row. A row with an empty help path then does nothing on F1, exactly as it does when the menu entry is chosen, because both go through the same function. I also set F1 as the shortcut of the menu action, so that platforms which show shortcuts in context menus advertise it. The action's text stays "&Violation Help" and the menu keeps its single entry, which matters because a test builds this menu directly.

Copy currently falls through to the base class. Qt's item views answer the standard Copy key by putting the display text of the current index on the clipboard, which is one cell. Take a row whose cells are an empty code, "63 S", "Static", "Empty parameter list", "120" and an empty external code. With the current index in the second column, the clipboard probably gets just "63 S". With the new code it gets all six cells joined by five tabs, empty cells included, so every value keeps its column when pasted into a spreadsheet.

The last gap is finding rows of one importance. The category is carried by the colour of the image, from `kind % 4`, while the shape tells procedure violations from line violations. Without a key, a user looking for the mandatory ones has to scan the images by eye. Alt+Down and Alt+Up can step between rows of the same category instead.

I compare categories rather than full kinds, because a red square and a red disc are both mandatory and a user hunting for red wants both. Suppose four rows have kinds 5, 4, 1 and 5, and the first is current. Alt+Down computes category 1 for it, skips the second row because 4 % 4 is 0, and stops at the third because 1 % 4 is 1. Pressed again, it reaches the fourth row. Today the same key has no meaning of its own in this class and is left to the base list.

To keep one definition of a category, I move the modulus into a small `category_of` function that both `category_colour` and the stepping use. The colours do not change. The step walks the rows by index through `row_image`, so it should follow whatever order the rows have after a sort. When there is no further row of the category, the current row simply stays. I considered wrapping round to the other end, but a silent jump from the bottom to the top would be confusing, and this class has no place to announce it.

There is one trap with all of these keys. A menu shortcut in the main window is matched before a widget receives its `keyPressEvent`, and a program like this probably has Copy in its Edit menu and may have F1 in its Help menu. Handling the keys only in `keyPressEvent` could then look right in the code and never run. Qt's answer is the `ShortcutOverride` event, which goes to the focus widget first. If that event is accepted, the key arrives as an ordinary key press.

Overriding `event()` would be the obvious place for that, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the list and owned by it, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It accepts the override only when the list has a current item and the key is one of ours, so with no current row the program's shortcuts keep working as they do now.

The filter and `keyPressEvent` must agree on which keys count, otherwise a key could be claimed and then do nothing. I therefore put the reading of keys in one function, `row_command`, which returns a value of an enum, and both places call it. `keyPressEvent` becomes a switch over that enum, and `RowCommand::None` falls through to the base class as before.

Modifiers need some care. Return and Enter are accepted today with any modifiers, so I leave that alone. F1 counts only without modifiers, because combinations such as Shift+F1 often have other uses. The arrows count only with Alt. Some platforms report the arrow keys with the keypad modifier set, so I clear that flag before comparing. Copy goes through `matches(QKeySequence::Copy)`, which also covers the platform's alternative bindings.

When stepping, I pass `currentColumn()` to `setCurrentItem`, so that the current column does not jump back to the first one. With the menu key I do not call `setCurrentItem` at all, since the item is already current.

Tests should pin down each key with a current row set. F1 should emit `open_document_requested` for a row with a help path, Copy should leave the six cells joined by tabs on the clipboard, and Alt+Down should skip a row of another colour yet stop at a square and a disc of the same colour. Alt+Down on the last row of a category should leave the current row unchanged. A `ShortcutOverride` for F1 should be accepted with a current row and left alone without one. The keyboard menu is harder to test because `exec` blocks, but a timer that inspects and closes the active popup can check that the current row did not move.

@@ -6,13 +6,21 @@
  * insert_item only sets icons from images that already exist. Going to a row rewrites the startup
  * start line and updates every view of the document, once any unsaved edits in the text have been
  * saved or given up.
+ *
+ * The keys that act on the current row are read in one place, row_command: RowKeyFilter claims
+ * them from the program's shortcuts and keyPressEvent carries them out, so the two always agree.
  */
 #include "gui/views/violation_list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "annotate/ref_view_texts.h"
 #include "app/list_view_rules.h"
@@ -30,10 +38,13 @@
 // Row kinds 0 to 3 are squares and 4 to 7 are discs; the same count sizes the image list.
 constexpr int kRowKinds = 8;
 
+// The category of a row kind, which the square and the disc of one colour share.
+int category_of(int kind) { return kind % 4; }
+
 // The colour of a row kind's category: plain, mandatory, optional, checking.
 QColor category_colour(int kind) {
   // For example, kind 5 gives 5 % 4 = 1, a red disc.
-  switch (kind % 4) {
+  switch (category_of(kind)) {
     case 1:
       return QColor(220, 0, 0);
     case 2:
@@ -45,6 +56,69 @@
   }
 }
 
+// What a key asks of the current row.
+enum class RowCommand { None, GoToSource, Help, Copy, PreviousOfCategory, NextOfCategory };
+
+// The command of a key: Return and Enter with any modifiers, the platform's Copy keys, F1 alone,
+// and Up and Down with Alt. Every other key gives None and stays the list's own.
+RowCommand row_command(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return RowCommand::Copy;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RowCommand::GoToSource;
+    case Qt::Key_F1:
+      return modifiers == Qt::NoModifier ? RowCommand::Help : RowCommand::None;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? RowCommand::PreviousOfCategory : RowCommand::None;
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier ? RowCommand::NextOfCategory : RowCommand::None;
+    default:
+      return RowCommand::None;
+  }
+}
+
+// Claims the keys of the row commands before the program's shortcuts are tried, so that a key a
+// menu also uses reaches the list while the list has the focus and a current row.
+class RowKeyFilter : public QObject {
+ public:
+  explicit RowKeyFilter(QTreeWidget* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && list_->currentItem() &&
+        row_command(static_cast<QKeyEvent*>(event)) != RowCommand::None) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// A row's cells as they are shown, with a tab between each two.
+QString row_text(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < kViolationListColumnCount; ++column) cells << item->text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the nearest row of the same category after `row` current (before it when `step` is -1).
+// The current row stays when there is none.
+void step_in_category(CVexaListView* list, int row, int step) {
+  const int category = category_of(list->row_image(row));
+  for (int other = row + step; other >= 0 && other < list->topLevelItemCount(); other += step) {
+    if (category_of(list->row_image(other)) != category) continue;
+    list->setCurrentItem(list->topLevelItem(other), list->currentColumn());
+    return;
+  }
+}
+
 }  // namespace
 
 CViolationListView::CViolationListView(CSorviRefDoc* document, QWidget* parent)
@@ -53,6 +127,8 @@
   // A double click goes to the row's source line, as Return and Enter do.
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { go_to_row(indexOfTopLevelItem(item)); });
+  // The filter is the list's child and goes with it.
+  installEventFilter(new RowKeyFilter(this));
 }
 
 void CViolationListView::draw_images() {
@@ -136,27 +212,57 @@
 QMenu* CViolationListView::create_context_menu(int row) {
   auto* menu = new QMenu(this);
   QAction* help = menu->addAction(tr("&Violation Help"));
+  // This only tells the user of the key; keyPressEvent is what answers it.
+  help->setShortcut(QKeySequence(Qt::Key_F1));
   // The row is captured when the menu is made.
   connect(help, &QAction::triggered, this, [this, row] { violation_help(row); });
   return menu;
 }
 
 void CViolationListView::keyPressEvent(QKeyEvent* event) {
-  // Return and Enter with a current row go to that row and are not passed on to the list.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-    go_to_row(indexOfTopLevelItem(currentItem()));
-    return;
+  QTreeWidgetItem* item = currentItem();
+  // A row command acts on the current row and is not passed on to the list; without a current
+  // row every key is the list's own.
+  const RowCommand command = item ? row_command(event) : RowCommand::None;
+  const int row = item ? indexOfTopLevelItem(item) : -1;
+  switch (command) {
+    case RowCommand::GoToSource:
+      go_to_row(row);
+      return;
+    case RowCommand::Help:
+      violation_help(row);
+      return;
+    case RowCommand::Copy:
+      QGuiApplication::clipboard()->setText(row_text(item));
+      return;
+    case RowCommand::PreviousOfCategory:
+      step_in_category(this, row, -1);
+      return;
+    case RowCommand::NextOfCategory:
+      step_in_category(this, row, 1);
+      return;
+    case RowCommand::None:
+      break;
   }
   CVexaListView::keyPressEvent(event);
 }
 
 void CViolationListView::contextMenuEvent(QContextMenuEvent* event) {
-  QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
-  // A click outside every row shows no menu.
+  // The menu key means the current row; its event's position says nothing about a row.
+  const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QPoint position = event->globalPos();
+  QTreeWidgetItem* item = from_keyboard ? currentItem() : itemAt(viewport()->mapFromGlobal(position));
+  // A click outside every row shows no menu, and neither does the menu key without a current row.
   if (!item) return;
-  setCurrentItem(item);
+  if (from_keyboard) {
+    // The row may be out of sight; the menu opens at its lower edge.
+    scrollToItem(item);
+    position = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+  } else {
+    setCurrentItem(item);
+  }
   QMenu* menu = create_context_menu(indexOfTopLevelItem(item));
-  menu->exec(event->globalPos());
+  menu->exec(position);
   // The menu is deleted once exec returns, and its action and connection go with it.
   delete menu;
 }
